The cell pick tests check the picked sheet and address after a sheet switch, and that closing the application gives no result. They do not check the picked cell's value, the default starting cell, a starting cell chosen by the caller, or cancelling the pick. The closing test can also pass without any application having run, and the sheet switch test waits forever if its pick never ends. Please cover those cases, make the closing test prove that a process existed, and make sure a pick that never ends fails its test instead of hanging the suite.

The pick tests currently exercise a narrow part of `PickCell`. `SwitchingSheetsOnlyMovesTheStartingPoint` types ctrl+Next at the 8th wait and Right at the 14th, then checks that the result is `Outputs` and `B1`. `ClosingTheApplicationEndsThePickWithoutAResult` types ctrl+q at the 8th wait and checks that no result comes back. Both call `PickCell` with three arguments, so a caller's own starting cell and the cancel callback are never used.

The declaration of `PickCell` promises more than that. The pick starts at row 1, column 5 unless a cell is given, an optional `cancelled` callback is asked after every pass of events, and the result carries the cell's value as text. If any of these broke, the two tests would stay green, because neither passes a starting cell or a callback and neither looks at `picked->value`.

The closing test has a weakness of its own. Its `pid` starts at -1 and is only set inside the 8th wait. If the application never starts, `PickCell` returns an empty result before that wait, `picked.has_value()` is false, `link.isRunning()` is false, and `ProcessExists(-1)` is probably false as well. The test would then pass without a window ever having been shown. I want it to require a real process id before it draws any conclusion from an empty result.

The two tests also differ in how they handle a pick that never ends. The closing test fails and kills the process at round 200, while the sheet switch test only counts rounds and types keys. If the Right key were lost there, nothing would stop the polling. Each new pick test needs the same protection, so copying the counter and the guard into every lambda would be the wrong direction.

I therefore put the waiting, the typing and the limit into one fixture helper, `TypeAtWaits`. It takes the link and a map from wait number to keys, and returns the function that `PickCell` calls for each wait. The counter lives inside the returned mutable lambda, so every test starts from zero. The sheet switch test then reduces to the map `{{8, "ctrl+Next"}, {14, "Right"}}`, with the same keys at the same waits as today.

I considered reusing `Key` for the typing, since it already wraps xdotool. It adds a 200 ms pause after each key, which makes sense when a test reads state right afterwards. Here the pick itself polls after each wait, and both existing lambdas call `Shell` directly, so the helper does the same and the timing around the keys stays as it is.

At the 200th wait the helper records a failure and kills the process, as the closing test does now. One detail changes: it reads `link.processId()` into a local variable and only sends the signal when the id is positive. The link reports -1 when it has no process, and `kill` with -1 addresses every process the user may signal, which a test must not risk. The failure message becomes the more general "the pick did not end", because the helper serves every pick test.

For the starting cell I add two tests on the first sheet. Inputs!A1:J1 hold 1 to 10, so a pick without a given cell starts at E1, and Right should end it at F1 with the value "6". With row 2 and column 3 given, the pick starts at C2, and Up should end it at C1 with the value "3". If the given cell were ignored, the active cell would be E1, where Up has nowhere to go. The pick would then run into the 200-wait limit and fail, rather than pass by accident.

The sheet switch test gains a check of the value too. Outputs!B1 is Inputs!B1 times 2, so the picked value should be "4". Under the present lines a pick that returned `B1` with an empty value, or with the 2 from `Inputs`, would still pass. With the new check it fails.

Cancelling gets its own test, which types no keys at all. The callback answers no seven times and yes from the 8th question on, and the test expects at least eight questions, no result, a link that is not running and a process that is gone. The lower bound shows that a no leaves the pick running. I do not require exactly eight questions, because whether the callback may be asked again on the way out is not something this test should pin down. The starting row and column have to be passed to reach the last parameter, so the call repeats the defaults 1 and 5.

In both tests that end without a result, the process id is recorded as soon as the link reports one, and `ASSERT_GT(pid, 0)` comes before the other checks. In the closing test this happens in a small wrapper that runs before `TypeAtWaits` types ctrl+q, so the id is still known after the application has gone. A failed start now stops the test at -1 with `link.lastError()` in the output, instead of counting as a successful close.

What remains to be confirmed is timing. The first key of every pick goes out at the 8th wait, which the existing tests already rely on for ctrl+Next and ctrl+q, so the window probably has focus by then for Right and Up as well. The limit of 200 waits is also new for the sheet switch test, but its last key goes out at the 14th wait, which leaves ample room. Everything else builds on standard containers and `std::function`, so the only further need is the headers `<functional>`, `<map>` and `<utility>`.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "LoTestSupport.h"
 #include "TestSupport.h"
@@ -79,6 +82,23 @@
         // After the time runs out the last reading is returned, or "" when none can be read.
         return link.activeCellAddress().value_or("");
     }
+    // What PickCell calls for each wait: it sleeps, then types the keys given for the number of
+    // that wait (from 1), so the keys arrive while the pick is running.
+    static std::function<void(int)> TypeAtWaits(LibreOfficeLink& link, std::map<int, std::string> keys) {
+        return [&link, keys = std::move(keys), waits = 0](int ms) mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ++waits;
+            const auto typed = keys.find(waits);
+            if (typed != keys.end()) Shell("xdotool key " + typed->second);
+            // At 200 waits the test fails and kills the process, so a pick that never ends cannot
+            // hang the test.
+            if (waits == 200) {
+                ADD_FAILURE() << "the pick did not end";
+                const pid_t pid = link.processId();
+                if (pid > 0) ::kill(pid, SIGKILL);
+            }
+        };
+    }
 
     static inline test::PrivateDisplay* display_ = nullptr;
     static inline test::TempDir* folder_ = nullptr;
@@ -127,43 +147,68 @@
     CloseAndQuit(link);
 }
 
+// Row 1, column 5 is E1, so Right ends the pick at F1.
+TEST_F(VisibleModeTest, ThePickStartsAtE1WhenNoCellIsGiven) {
+    LibreOfficeLink link;
+    auto picked = PickCell(link, books_.ods, TypeAtWaits(link, {{8, "Right"}}));
+    ASSERT_TRUE(picked.has_value()) << link.lastError();
+    EXPECT_EQ(picked->sheet, "Inputs");
+    EXPECT_EQ(picked->address, "F1");
+    EXPECT_EQ(picked->value, "6");
+    EXPECT_FALSE(link.isRunning());
+}
+
+// Up leads from C2 to C1. From the default E1 it would not move at all.
+TEST_F(VisibleModeTest, ThePickStartsAtTheGivenCell) {
+    LibreOfficeLink link;
+    auto picked = PickCell(link, books_.ods, TypeAtWaits(link, {{8, "Up"}}), 2, 3);
+    ASSERT_TRUE(picked.has_value()) << link.lastError();
+    EXPECT_EQ(picked->sheet, "Inputs");
+    EXPECT_EQ(picked->address, "C1");
+    EXPECT_EQ(picked->value, "3");
+    EXPECT_FALSE(link.isRunning());
+}
+
 // A sheet switch does not end a pick; the first move on a sheet does.
 TEST_F(VisibleModeTest, SwitchingSheetsOnlyMovesTheStartingPoint) {
     LibreOfficeLink link;
-    int rounds = 0;
-    // PickCell calls this for each wait. The rounds count those waits, so the keys arrive while
-    // the pick is running: ctrl+Next at the 8th wait moves to the next sheet, and Right at the
-    // 14th moves and ends the pick at Outputs!B1.
-    auto picked = PickCell(link, books_.ods, [&](int ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ++rounds;
-        if (rounds == 8) Shell("xdotool key ctrl+Next");
-        if (rounds == 14) Shell("xdotool key Right");
-    });
+    // ctrl+Next at the 8th wait moves to the next sheet, and Right at the 14th moves and ends the
+    // pick at Outputs!B1, which is twice the 2 in Inputs!B1.
+    auto picked = PickCell(link, books_.ods, TypeAtWaits(link, {{8, "ctrl+Next"}, {14, "Right"}}));
     ASSERT_TRUE(picked.has_value()) << link.lastError();
     EXPECT_EQ(picked->sheet, "Outputs");
     EXPECT_EQ(picked->address, "B1");
+    EXPECT_EQ(picked->value, "4");
     EXPECT_FALSE(link.isRunning());
 }
 
 TEST_F(VisibleModeTest, ClosingTheApplicationEndsThePickWithoutAResult) {
     LibreOfficeLink link;
     pid_t pid = -1;
-    int rounds = 0;
+    const auto typeKeys = TypeAtWaits(link, {{8, "ctrl+q"}});
     auto picked = PickCell(link, books_.ods, [&](int ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (++rounds == 8) {
-            // The pid is read before the quit, since the link may no longer know it afterwards.
-            pid = link.processId();
-            Shell("xdotool key ctrl+q");
-        }
-        // At 200 waits the test fails and kills the process, so a pick that never notices the end
-        // cannot hang the test.
-        if (rounds == 200) {
-            ADD_FAILURE() << "the pick did not notice the application's end";
-            ::kill(link.processId(), SIGKILL);
-        }
+        // The pid is read before the quit, since the link may no longer know it afterwards.
+        if (pid <= 0) pid = link.processId();
+        typeKeys(ms);
     });
+    // Without a process the pick would be empty for another reason.
+    ASSERT_GT(pid, 0) << link.lastError();
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(VisibleModeTest, CancellingEndsThePickWithoutAResult) {
+    LibreOfficeLink link;
+    pid_t pid = -1;
+    int asked = 0;
+    // No key is typed; the pick goes on until the 8th question is answered with true.
+    auto picked = PickCell(link, books_.ods, TypeAtWaits(link, {}), 1, 5, [&] {
+        if (pid <= 0) pid = link.processId();
+        return ++asked >= 8;
+    });
+    ASSERT_GT(pid, 0) << link.lastError();
+    EXPECT_GE(asked, 8);
     EXPECT_FALSE(picked.has_value());
     EXPECT_FALSE(link.isRunning());
     EXPECT_FALSE(ProcessExists(pid));
